Positions read off the map are turned back into WGS-84 by wgsFromGCJ02, which subtracts the shift computed at the shifted point itself. That is only an approximation: show the result again and it lands a metre or two away from where it was.

Add an opt-in user setting, "map_coordinate_exact_inverse", that makes the way back accurate. With it on, and away from the border of the conversion region, the recovered point should land within a millimetre of the given one when shown again. With the setting absent or off, results must stay exactly as they are today.

wgsFromGCJ02 returns its argument unchanged when the adjustment switch is off or the point lies outside the conversion region. Otherwise it calls shiftAt once, at the GCJ-02 point, and subtracts the result. The forward direction adds the shift computed at the WGS-84 point. The two shifts belong to two different places, so they are not quite equal, and the difference is the error of the inverse.

The point (35, 105) shows the size of it. The comment on shiftAt gives the shift there as -100 m north and 300 m east, or about -0.00090 and 0.00329 degrees. Today the function therefore answers about (35.000901, 104.996714). At that answer the shift works out to roughly -101.0 m and 298.5 m instead. Shown again, the answer lands about 1 m south and 1.5 m west of (35, 105). That is small on a map, but it is a needless loss for a position that is picked, converted back and drawn again.

What is really wanted is the point w for which w plus the shift at w equals the given point. The formula, full of sines and square roots, has no convenient closed inverse. It does vary slowly: over the length of the shift itself its value changes by only a few metres. Repeating the subtraction, each time with the shift taken at the latest estimate, therefore converges quickly. Newton's method would converge in fewer passes, but it needs derivatives of the whole formula, and those would have to be kept in step with it.

For (35, 105) the first pass gives the same (35.000901, 104.996714) as today. The second uses the shift at that estimate and moves to about (35.000910, 104.996730), a change of roughly 0.000016 degrees in longitude. The next change is below a ten-millionth of a degree, and the one after that should fall under the tolerance. Shown again, the final estimate returns to (35, 105) far more closely than a millimetre.

I stop when both coordinates move by less than 1e-9 degrees in a pass, which is about a tenth of a millimetre of latitude. The remaining error is smaller still, because each pass reduces the previous change to a small fraction. A limit of ten passes keeps the loop bounded whatever the input. Very close to longitude 105 the square root of the longitude offset becomes steep, but its contribution there is so tiny that the estimate still settles well within the tolerance.

I do not want to make this the only behaviour. The declaration describes wgsFromGCJ02 as a one-step, approximate inverse, and tests or stored positions may depend on those exact numbers. An extra parameter would need a change to the declaration, while a setting read through UserDefaults fits the way the adjustment switch already works. boolForKey should give false for an absent key, so nobody gets different coordinates without asking for them.

Both modes can share one helper, unshifted, that takes the number of passes. It starts from the given point, so its first pass computes the shift there and subtracts it, with the same operands as the present return statement. A single pass is then exactly today's result, and the setting only decides whether the loop may continue. Keeping one function avoids two versions of the subtraction that could drift apart.

The border needs some thought. The region is tested on the shifted point today, and I keep that test in both modes. A point outside the region comes back as it is, and since the forward conversion leaves outside points alone, showing it again does not move it. Testing the recovered point instead would alter some of those outside points, which are now returned bit for bit. For a given point just inside the border, the recovered point may fall outside, and the forward conversion would then not shift it. No repetition can help there, so the accuracy promise is for positions away from the border. The comment in wgsFromGCJ02 should keep saying that answers near the border can differ.

The new setting has no effect while the adjustment switch is off, because the early return comes first. It is read only after that return, so outside points do not pay for a second lookup. Its key follows the same pattern as the existing one, a function-local static std::string, because it too is probably too long for the short-string buffer and a call is meant to allocate nothing. The forward direction does not read it at all, so map drawing through gcjFromWGS84 is unaffected.

A test should set both keys, take (35, 105) and a few other points well inside the region, convert them back, show them again and require a difference under 1e-8 degrees in each coordinate. With the new key absent or false, the result should match the given point minus the one-step shift bit for bit. An outside point should come back bit for bit with the new key on, and so should an inside point when the adjustment switch is off. The tests should remove the new key afterwards so that later cases see the default.

@@ -1,9 +1,11 @@
 /*
  * Adds the GCJ-02 shift to WGS-84 coordinates and takes it off again. gcjFromWGS84 reads the
  * user's switch first and leaves the region test and the sum to converFromWGS84ToGCJ02, which
- * ignores the switch when called directly. wgsFromGCJ02 makes both checks itself, then subtracts.
+ * ignores the switch when called directly. wgsFromGCJ02 makes both checks itself, then subtracts:
+ * once by default, which leaves an error of a metre or two, or repeatedly until the answer settles
+ * when the user has set "map_coordinate_exact_inverse".
  * Both directions get their offset from shiftAt, which tests no region, so a new caller has to do
- * that first. Nothing is kept between calls except the constants and the switch's key.
+ * that first. Nothing is kept between calls except the constants and the keys of the two settings.
  */
 #include "map/GISCoordinateConverter.h"
 
@@ -21,6 +23,14 @@
 // a(1 - ee), kept as its own constant.
 constexpr double kAOneMinusEE = 6335552.717000426;
 constexpr double kPi = 3.141592653589793;
+
+// The setting that asks wgsFromGCJ02 for the exact inverse; off when absent.
+constexpr const char* kExactInverseKey = "map_coordinate_exact_inverse";
+// The exact inverse has settled when a pass moves neither coordinate by this many degrees, about a
+// tenth of a millimetre of latitude.
+constexpr double kInverseTolerance = 1e-9;
+// A handful of passes is enough; the limit only keeps the loop bounded.
+constexpr int kMaxInversePasses = 10;
 
 // Latitudes 21.5 to 25.5, longitudes 120.2 to 122.2 (the float nearest 120.2).
 constexpr float kExcludedX = 21.5f, kExcludedY = 120.2f, kExcludedWidth = 4.0f, kExcludedHeight = 2.0f;
@@ -66,7 +76,8 @@
 
 // Works out the shift in metres from the offsets to longitude 105 and latitude 35, then converts
 // it to degrees. At exactly (35, 105) each term with x or y vanishes, leaving -100 m north and 300
-// m east, or about -0.00090 and 0.00329 degrees.
+// m east, or about -0.00090 and 0.00329 degrees. Over its own length the shift changes by only a
+// few metres, which is why unshifted can close in on the inverse by repetition.
 Shift shiftAt(double lat, double lon) {
     const double radLat = lat / 180.0 * kPi;
     const double sinLat = std::sin(radLat), cosLat = std::cos(radLat);
@@ -86,7 +97,29 @@
     return {dLat * 180.0 / ((kAOneMinusEE / (m * s)) * kPi), dLon * 180.0 / ((kA / s) * cosLat * kPi)};
 }
 
-// The key is made once: it is too long for a short string, and a call allocates nothing.
+// Takes the shift off a shifted point, in at most the given number of passes. The first pass
+// subtracts the shift found at gcj itself, which is the approximate inverse. Each further pass
+// subtracts from gcj the shift found at the last estimate, and so comes closer to the point whose
+// own shift leads to gcj. The estimates stay near gcj, so the region is not tested again.
+geo::Coordinate unshifted(const geo::Coordinate& gcj, int passes) {
+    geo::Coordinate wgs = gcj;
+    for (int i = 0; i < passes; ++i) {
+        const Shift d = shiftAt(wgs.latitude, wgs.longitude);
+        const geo::Coordinate next{gcj.latitude - d.lat, gcj.longitude - d.lon};
+        const bool settled = std::fabs(next.latitude - wgs.latitude) < kInverseTolerance &&
+                             std::fabs(next.longitude - wgs.longitude) < kInverseTolerance;
+        wgs = next;
+        if (settled) break;
+    }
+    return wgs;
+}
+
+// Each key is made once: it is too long for a short string, and a call allocates nothing.
+bool exactInverseOn() {
+    static const std::string key = kExactInverseKey;
+    return fnd::UserDefaults::standard().boolForKey(key);
+}
+
 bool adjustOn() {
     static const std::string key = kMapCoordinateAdjustKey;
     return fnd::UserDefaults::standard().boolForKey(key);
@@ -123,9 +156,9 @@
 }
 
 geo::Coordinate GISCoordinateConverter::wgsFromGCJ02(const geo::Coordinate& gcj) {
-    // The region is tested on the shifted point, the only one at hand, so close to the border the
-    // answer can differ from the one given for the original point.
+    // The region is tested on the shifted point, with the exact inverse too, so close to the border
+    // the answer can differ from the one given for the original point. A point outside comes back
+    // as it is, and showing it again does not move it.
     if (!adjustOn() || isOutsideConversionRegion(gcj.latitude, gcj.longitude)) return gcj;
-    const Shift d = shiftAt(gcj.latitude, gcj.longitude);
-    return {gcj.latitude - d.lat, gcj.longitude - d.lon};
+    return unshifted(gcj, exactInverseOn() ? kMaxInversePasses : 1);
 }
